The tests for changes pending at program end can pass without proving their point. Nothing checks that the change is still unsaved when the helper program is about to end, when the container goes, or when the queue that held the autosave is dropped. A save made too early would look like a correct last save. The helper's failures are also hard to read: a hang, a crash and a bad exit code give the same message, and the store is read afterwards anyway, even beside a helper still running. Make the tests confirm the pending state first, name the helper's failure, and leave the store unread after one.

These tests are about what happens to unsaved changes when a program, a container or a queue goes away. They only mean something if the change really is unsaved at that moment. In `changeAndEnd` the note is inserted into the main context and the code goes straight on to the `quit` branch. In the container test the note is inserted, the saved record is changed and `container.reset()` follows at once. Neither place asks whether anything is still pending, so the precondition is assumed rather than tested.

Suppose a regression makes the main context save inside `insert`. With the argument "quit", the helper stores "pending at quit" before the application's event loop even starts, and ends as usual. The parent then finds that text on disk, exactly as it would after a correct save at quit, so the present lines cannot tell the two apart. With the check, `hasChanges()` is false after the insert, the helper returns 3, and the parent reports that nothing was pending when the program was to end. `hasChanges()` is the context's public answer to this question, so I need no access to its internals.

The second weakness is in how the parent judges the child. The present condition is `!child.waitForFinished(60000) || child.exitCode() != 0`, and both halves lead to one message: the value of `how`, a colon and the standard output. If the child hangs for the 60 seconds, the message is "quit: " followed by whatever it printed, which may be nothing. Qt also defines `exitCode()` only for a process that ended normally, and `exitStatus()` is never asked. On Unix a crash probably still yields a nonzero number, but the test should not rest on that.

After that failure the function does not stop. It opens a `ModelContainer` on the same `storePath`, and after a timeout the child may still be alive with the store open. The notes read then say nothing useful about the end of a program, and two processes on one file can add a confusing second error. Returning an empty list after the failure is safe, because the failure is already recorded by `ADD_FAILURE()` and the callers probably expect at least one note.

I put the judgement into a small function that returns a description, empty when all is well. The alternative is a longer chain of conditions inside `notesAfterAProgramThatEnds`, but that would mix process handling with reading the store. On a timeout or a failed start, the function takes `errorString()` before it calls `kill()`, since the kill can replace the error with one about the crash it causes. It then waits for the child to go. For a child that never started, the kill has nothing to do and the start error is what gets reported.

For the helper's special exit code I use a named constant, because the two sides must agree on it. Its value is 3, so it differs from 0 for success. A message such as "exit code 3" would send the reader to the source, so the parent translates it, while any other nonzero code is reported by number.

In the container test I check two things before `container.reset()`: the main context has changes, and a fresh context on the same container still sees only "saved". The header says a fresh context reads the saved state, so the inserted note and the text "changed" must both be absent there. That pins down that the later write comes from the container going. Checking `hasChanges()` alone would miss a partial early write.

The dropped-autosave test has the same kind of gap. It should first show that the `lost` clock really holds a turn, with `pendingCount()` above zero, because otherwise there is no autosave to drop. I ask for more than zero rather than exactly one, since other work may share the queue. After `lost.reset()` the context must still have changes, which shows that dropping the queue did not run the save. The existing steps with "next change" and `runPending()` then prove what the test is named for.

@@ -22,8 +22,11 @@
     return container;
 }
 
+// The exit code of the program below when its change was written before it came to its end.
+constexpr int nothingWasPending = 3;
+
 // A program that changes the store at the path given and ends before the main queue's next turn: by quitting the
-// application ("quit") or by calling exit() ("exit").
+// application ("quit") or by calling exit() ("exit"). It ends with nothingWasPending when the change did not wait.
 int changeAndEnd(const QStringList &arguments)
 {
     if (arguments.size() != 2)
@@ -34,6 +37,8 @@
     configuration.url = arguments[0];
     processStore() = std::make_unique<ModelContainer>(testrecords::currentSchema(), std::nullopt, configuration);
     processStore()->mainContext()->insert(new Note(QStringLiteral("pending at ") + arguments[1]));
+    if (!processStore()->mainContext()->hasChanges())
+        return nothingWasPending;
     if (arguments[1] == "quit") {
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -44,13 +49,36 @@
 
 const testing_support::HelperProgram endingProgram("store-exit", changeAndEnd);
 
-// Runs the program above on the store in the way given; returns the notes on disk afterwards.
+// Waits for the program above to end and says what went wrong with it; empty when it ended as it should. It no longer
+// runs afterwards.
+QString whatWentWrong(QProcess &child)
+{
+    if (!child.waitForFinished(60000)) {
+        const QString error = child.errorString(); // taken before the kill, which may set its own
+        child.kill();
+        child.waitForFinished();
+        return error;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() == nothingWasPending)
+        return QStringLiteral("nothing was pending when it was to end");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs the program above on the store in the way given; returns the notes on disk afterwards, none when it failed.
 QStringList notesAfterAProgramThatEnds(const QString &storePath, const QString &how)
 {
     QProcess child;
     testing_support::startHelper(child, "store-exit", {storePath, how});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        ADD_FAILURE() << how.toStdString() << ": " << child.readAllStandardOutput().constData();
+    const QString wrong = whatWentWrong(child);
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << how.toStdString() << ": " << wrong.toStdString() << "\n"
+                      << child.readAllStandardOutput().constData();
+        return {};
+    }
 
     ModelConfiguration configuration;
     configuration.url = storePath;
@@ -81,6 +109,9 @@
     container->mainContext()->save();
     container->mainContext()->insert(new Note("inserted"));
     saved->setText("changed");
+    // Both changes still wait: what is on disk later was written as the container went.
+    EXPECT_TRUE(container->mainContext()->hasChanges());
+    EXPECT_EQ(texts(ModelContext(*container).fetch<Note>()), QStringList{"saved"});
     container.reset();
 
     container = open();
@@ -99,9 +130,11 @@
     ModelContext *main = container->mainContext();
     auto lost = platform::ManualClock::install();
     main->insert(new Note("lost turn"));
+    EXPECT_GT(lost->pendingCount(), 0);
     // The queue that held the turn goes away without running it.
     lost->uninstall();
     lost.reset();
+    EXPECT_TRUE(main->hasChanges());
     main->insert(new Note("next change"));
     sandbox.clock().runPending();
     EXPECT_FALSE(main->hasChanges());
